The tests of the colour item's swatch and label, and of the swatches in its list, draw in just one row, 200 pixels wide and 18 high. A drawing with a fixed swatch width or height would give the same numbers there, so the stated rule about distances from the row's edges is not really tested. The tests should also cover a row of the same size at another place and a row that is both wider and higher, for the item and for each list entry. The present expectations for the existing row must stay as strict as they are.

The comment above TheColourItemDrawsARedSwatchWhateverItsIndex states the drawing as a rule: the swatch stands 5 pixels in from the row's left, top and bottom and ends 115 pixels before its right, and the label takes the last 110 pixels. The checks below it use only kRow, which is {100, 40, 300, 58}. The list test does the same, because DrawEntry always puts kRow into info.rcItem. So both tests compare the rule with the numbers of a single rectangle.

One rectangle cannot tell a distance from an edge apart from a fixed size. In kRow the swatch ends at x = 185, which is 300 - 115, but it is also 100 + 85. It ends at y = 53, which is 58 - 5, but also 40 + 13. The label starts at x = 190, which is 300 - 110, but also 100 + 90. A drawing that uses a constant swatch of 80 by 8 pixels would pass every check on the swatch today, although it breaks the rule in the comment.

This matters because the two kinds of row are not equally high in the program. The list measures its rows at 18 pixels, while the property grid starts with a row height of 20, and the width of the value column can be changed. The drawing therefore has to follow the rectangle it is given, and that is exactly what these tests leave unproven.

The row {20, 10, 260, 34} separates the two readings. It is 240 pixels wide and 24 high. By the rule the swatch is recorded as "fill 25,15 145,29 0000ff" and the label starts as "text 150,10 259,34 36". A swatch of fixed size would end at 105,23 instead of 145,29, so it passes under the present lines and fails under the new ones.

I also want a row with the size of kRow in the corner, {0, 0, 200, 18}. It expects "fill 5,5 85,13 0000ff" and a label starting with "text 90,0 199,18 36". It does not catch a fixed size, but it makes a failure easier to read. If only the larger row fails, the size is handled wrongly; if the corner row fails as well, the position is the first suspect.

I put the rows and their expected records into one table, kRowCases, which both tests walk through. The expected records are written as literal text and not computed from the row by a helper. A helper would repeat the arithmetic of the drawing code, and the same slip could then sit on both sides of the comparison. A literal has to be worked out by hand once, and the comments next to the table give the distances for anyone who adds a row.

DrawEntry needs a way to receive the row. I add it as a last parameter with kRow as its default, after state. The calls for the empty box and for the selected entry then keep their present form and still draw in kRow. Putting the row before state would force the call with ODS_SELECTED to change for no benefit. In the list test I pass 0 as the state, which is the value those calls already get by default.

None of the present checks may get weaker. kRow is the first case of the table, with the same swatch text and the same label prefix as now. Each pass of the item's test still requires OnDrawValue to answer true, exactly one fill and exactly one text call. The painter has to be created inside the loop, because a RecordingPainter collects its calls and a second pass would otherwise find two fills. The check that the index is still 3 stays after the loop, so it now covers three drawings instead of one.

The label is compared only from its start, as it is today, because the record goes on after the flags. For the list entries I check just the swatch. The present test says nothing about their label, and whether the list records it in the same form still has to be checked before anything is expected of it. I also leave out rows narrower than 120 pixels: there the rule would put the swatch's right edge left of its left edge, and neither comment says what should happen then.

A failure inside a loop must say which row it belongs to. In the item's test a SCOPED_TRACE with the expected swatch does that, since this text is different for each row. In the list test the comparison already prints the expected record, so the message only has to add the entry. The comment at kRow says that the pixel numbers below are worked out from it, which would no longer be true of the other two rows, so it has to be reworded.

@@ -21,9 +21,28 @@
 namespace ui = plat::ui;
 using Calls = std::vector<std::string>;
 
-// A row 200 pixels wide and 18 high; the pixel numbers expected of swatches and labels below are
-// worked out from it.
+// A row 200 pixels wide and 18 high; DrawEntry draws in it unless a test passes another.
 const ui::Rect kRow{100, 40, 300, 58};
+
+// A row and what is recorded when a swatch and its label are drawn in it.
+struct RowCase {
+    ui::Rect row;
+    // 5 pixels in from the row's left, top and bottom, and 115 from its right.
+    std::string swatch;
+    // From 110 pixels before the row's right to 1 before it, over the whole height. The flags 36
+    // are DT_SINGLELINE (32) plus DT_VCENTER (4); what follows them in the record is left open.
+    std::string labelStart;
+};
+
+// One row alone cannot tell a distance from its right or bottom edge from a fixed width or height,
+// so the rows differ in place and in size.
+const std::vector<RowCase> kRowCases{
+    {kRow, "fill 105,45 185,53 0000ff", "text 190,40 299,58 36"},
+    // The size of kRow, in the corner.
+    {{0, 0, 200, 18}, "fill 5,5 85,13 0000ff", "text 90,0 199,18 36"},
+    // Wider and higher than kRow: 240 by 24.
+    {{20, 10, 260, 34}, "fill 25,15 145,29 0000ff", "text 150,10 259,34 36"},
+};
 
 // A grid that counts the changes its items tell it of.
 class CountingGrid : public ui::PropertyGridCtrl {
@@ -57,12 +76,13 @@
     }
     // Calls DrawItem directly with a made-up row and returns the recorded calls, so a single entry
     // can be checked without opening the list or painting a window.
-    static ui::RecordingPainter DrawEntry(ui::ComboBox& box, int index, unsigned state = 0) {
+    static ui::RecordingPainter DrawEntry(ui::ComboBox& box, int index, unsigned state = 0,
+                                          const ui::Rect& row = kRow) {
         ui::RecordingPainter painter;
         ui::DrawItemInfo info;
         info.itemID = index;
         info.itemState = state;
-        info.rcItem = kRow;
+        info.rcItem = row;
         info.control = &box;
         box.DrawItem(painter, info);
         return painter;
@@ -80,16 +100,17 @@
     // No options were added, so index 3 names no entry; the swatch is expected to be drawn all the
     // same and the index to be kept.
     item->SetIndex(3);
-    ui::RecordingPainter painter;
-    EXPECT_TRUE(item->OnDrawValue(painter, kRow)) << "no value text of the grid";
-    // The swatch follows from kRow: 100 + 5, 40 + 5, 300 - 115 and 58 - 5.
-    EXPECT_EQ(painter.CallsStartingWith("fill"), Calls({"fill 105,45 185,53 0000ff"}));
-    ASSERT_EQ(painter.CallsStartingWith("text").size(), 1u);
-    // Searching with rfind from position 0 tests for a prefix, so whatever follows the flags in
-    // the record is left open. The flags 36 are DT_SINGLELINE (32) plus DT_VCENTER (4), and the
-    // label runs from 300 - 110 to 300 - 1.
-    EXPECT_EQ(painter.CallsStartingWith("text")[0].rfind("text 190,40 299,58 36", 0), 0u)
-        << painter.CallsStartingWith("text")[0];
+    for (const RowCase& expected : kRowCases) {
+        SCOPED_TRACE(expected.swatch);
+        // A new painter for each row, as a painter keeps the calls of earlier drawings.
+        ui::RecordingPainter painter;
+        EXPECT_TRUE(item->OnDrawValue(painter, expected.row)) << "no value text of the grid";
+        EXPECT_EQ(painter.CallsStartingWith("fill"), Calls({expected.swatch}));
+        const Calls labels = painter.CallsStartingWith("text");
+        ASSERT_EQ(labels.size(), 1u);
+        // Searching with rfind from position 0 tests for a prefix.
+        EXPECT_EQ(labels[0].rfind(expected.labelStart, 0), 0u) << labels[0];
+    }
     EXPECT_EQ(item->GetIndex(), 3);
 }
 
@@ -123,10 +144,13 @@
     box->MeasureItem(measure);
     EXPECT_EQ(measure.itemHeight, 18);
 
-    // The three options have different names, but the expected swatch is the same for each of
-    // them.
-    for (int entry = 0; entry < 3; ++entry)
-        EXPECT_EQ(DrawEntry(*box, entry).CallsStartingWith("fill"), Calls({"fill 105,45 185,53 0000ff"})) << entry;
+    // The three options have different names, but the expected swatch depends on the row alone and
+    // is the same for each of them.
+    for (int entry = 0; entry < 3; ++entry) {
+        for (const RowCase& expected : kRowCases)
+            EXPECT_EQ(DrawEntry(*box, entry, 0, expected.row).CallsStartingWith("fill"), Calls({expected.swatch}))
+                << "entry " << entry;
+    }
     EXPECT_TRUE(DrawEntry(*box, -1).Calls().empty()) << "an empty box draws nothing";
     EXPECT_NE(DrawEntry(*box, 1, ui::ODS_SELECTED).CurrentBkColor(), DrawEntry(*box, 1).CurrentBkColor())
         << "the selected row is highlighted";
